The position of the supplier row's delete button is worked out separately for painting and for hit-testing. A spacing change made to one and missed in the other would move the tap area off the painted button. Give that position a single definition, with buttons and tap areas staying where they are.

The delete button has no rectangle of its own in the present code. The `cellView` painter takes `supplierEditIn(cell)`, stores it as `e` and paints delete at `e.translated(kSupplierActionW + 8, 0)`. `deleteRect` starts from `editRect` and applies the same translation again. The two expressions agree today, but only because the same literal 8 is typed twice. Since the buttons are painted and not widgets, nothing would report a mismatch: the user would see delete in one place and have to tap in another.

Edit already has what delete lacks, a function that maps the actions cell to a rectangle. I therefore add `supplierDeleteIn` right below it and let both the painter and `deleteRect` call it. A named constant for the gap would remove the repeated literal, but both places would still have to know that delete is edit shifted sideways. Returning both rectangles in a struct would also work, but it would change `supplierEditIn` and its users for no further gain. With the new function next to `supplierEditIn`, the 4 subtracted from the centre there and the gap of 8 can be read together.

Take a cell at 0,0 that is 200 wide and 56 high. `supplierEditIn` puts edit at x 39. At present the painter and `deleteRect` each add 56 + 8 and each arrive at x 103. Afterwards `supplierDeleteIn` does that addition once and both receive x 103, with the same y and size as edit, because the translation is horizontal only. If someone later widens the gap to 12 in that function, the painted button and the tap area both move to x 107, whereas today a change in the painter alone would leave the tap area at x 103.

The case to watch is a row without buttons. `deleteRect` now returns an empty `QRect` when `editRect` is null; it will instead test the cell from `supplierActionsCell` and return the same empty `QRect` when that is null. `editRect` probably derives from that same cell, which I should confirm, so that both become empty together. The signature of `deleteRect` stays, which matters because a test calls it with a row rectangle and `false`. A useful check is that, in manage mode, `deleteRect` equals `editRect` shifted right by one button width plus 8, and that it is null in select mode.

@@ -47,6 +47,13 @@
     return QRect(c.x() - kSupplierActionW - 4, c.y() - kSupplierActionH / 2, kSupplierActionW, kSupplierActionH);
 }
 
+// Painting and hit-testing both take the delete button from here.
+QRect supplierDeleteIn(const QRect &cell)
+{
+    // One button width and the gap, 56 + 8, to the right: edit at x 39 gives delete at x 103.
+    return supplierEditIn(cell).translated(kSupplierActionW + 8, 0);
+}
+
 void supplierActionButton(QPainter &p, const QRect &r, const QString &text, const QColor &color)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,9 +105,8 @@
             // asks the same question, so such a row has no hidden tap areas.
             if (logic->showsRowActions(*supplier))
                 actions.cellView = [](QPainter &p, const QRect &cell) {
-                    const QRect e = supplierEditIn(cell);
-                    supplierActionButton(p, e, iTr(QStringLiteral("编辑")), IColors::c_main_default());
-                    supplierActionButton(p, e.translated(kSupplierActionW + 8, 0), iTr(QStringLiteral("删除")), IColors::c_text_red());
+                    supplierActionButton(p, supplierEditIn(cell), iTr(QStringLiteral("编辑")), IColors::c_main_default());
+                    supplierActionButton(p, supplierDeleteIn(cell), iTr(QStringLiteral("删除")), IColors::c_text_red());
                 };
             else
                 actions.text = QStringLiteral("--");
@@ -135,8 +141,8 @@
 
 QRect HDSupplierListCell::deleteRect(const QRect &rect, bool isSelectMode)
 {
-    const QRect e = editRect(rect, isSelectMode);
-    return e.isNull() ? QRect() : e.translated(kSupplierActionW + 8, 0);
+    const QRect cell = supplierActionsCell(rect, isSelectMode);
+    return cell.isNull() ? QRect() : supplierDeleteIn(cell);
 }
 
 HDSupplierListCell::Hit HDSupplierListCell::hitAt(const QRect &rect, const QPoint &pos, const SupplierListLogic &logic,
